Two GIF reader tests pass on input that cannot expose the faults they are meant to catch. The interlace test uses repeating rows and takes its row order from our own encoder, so misplaced rows can go unnoticed. The comment test never puts a zero byte in the middle of a sub-block. Both should really exercise these cases, without losing present coverage.

The interlace test claims that a row put in the wrong place gives different colours, but its formula does not deliver that. With `w` equal to 3, `(i * 7 + i / w) % 4` reduces to `(22 * y + 7 * x) % 4` for column x and row y, so the pattern repeats every two rows. Rows 0, 2, 4 and 8 all hold indexes 0, 3, 2, and every odd row holds 2, 1, 0. The first three interlace passes contain only even rows, so a reader that mixed up rows 8 and 4 would still pass.

There is a second weakness in the same test. `Pixels` with the interlaced argument sends the indexes through the built-in encoder, and the row order in `TGIFRowOrder` is shared by the LZW coders and the reader. If that order were wrong, the encoder and the reader would be wrong in the same way and the picture would still come back intact. Changing the formula alone would therefore not be enough. I write the stored order out by hand as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, encode the rows in that sequence without interlacing, and set only the interlaced flag in the image descriptor through `Image`. The encoder's own interlaced output stays as a second case, so the round trip is still covered.

For the pixels, I put the row number's two base-4 digits in the first two columns, which makes all eleven rows distinct. The third column is 3 minus the low digit, so it varies too. Row 0 becomes 0, 0, 3, row 4 becomes 0, 1, 3 and row 8 becomes 0, 2, 3. Swapping rows 4 and 8 now changes the middle pixel, where the present data shows no difference. The values stay between 0 and 3, so `kFour` and code size 2 still fit.

The comment test has a quieter fault. `"sec\0ond"` becomes a `std::string` through the constructor that stops at the first zero byte, so the builder receives only `sec` and writes a sub-block of length 3. The file never contains the zero byte or the `ond` after it, and a reader that dropped sub-blocks starting with a zero but kept everything after a zero further in would go unnoticed. Its neighbour `"\0hidden"` already passes an explicit length of 7, and the same form suits this string: three letters, the zero and three letters make 7 bytes. The reader should still report `sec`, now because it cuts the line itself. The expected comment list probably needs no change, but that has to be checked.

Nothing in the reader changes, and both tests should keep passing with it. In the interlace test I trace which of the two encodings is being decoded. A failure in the hand-ordered case alone then suggests a wrong shared row order, while a failure in the encoder case alone points to the encoder.

@@ -182,9 +182,10 @@
 
 TEST(GifRead, SkipsOtherFramesCountsThemAndCollectsEveryComment) {
   GifBuilder g;
-  // The explicit length-7 string keeps its leading zero byte, so that sub-block yields an empty
-  // line. Empty lines are dropped from GIF_Comments.
-  g.Header(2, 2, kFour).Comment({"first", std::string("\0hidden", 7), "sec\0ond"});
+  // The explicit lengths of 7 keep the zero bytes, which a plain literal would end at. The leading
+  // zero makes its sub-block an empty line, and empty lines are dropped from GIF_Comments. The zero
+  // inside the last sub-block must end that line after "sec".
+  g.Header(2, 2, kFour).Comment({"first", std::string("\0hidden", 7), std::string("sec\0ond", 7)});
   // Extension label 0x01 is a plain text extension with one 3-byte sub-block. It must be skipped
   // without producing a frame or a comment.
   g.Pixels(0, 0, 2, 2, {0, 0, 0, 0}, 2).Raw({0x21, 0x01, 3, 'a', 'b', 'c', 0});  // plain text: skipped
@@ -220,13 +221,23 @@
 // Eleven rows reach all four interlace passes, and each pass ends with a partial group.
 TEST(GifRead, InterlacedFramesLandOnTheirRows) {
   const int w = 3, h = 11;
-  Bytes indexes(w * h);
-  // The row term i / w shifts each row's pattern, so a row put in the wrong place gives different
-  // colours.
-  for (int i = 0; i < w * h; ++i) indexes[i] = static_cast<uint8_t>((i * 7 + i / w) % 4);
-  auto d = Decode(GifBuilder().Header(w, h, kFour).Pixels(0, 0, w, h, indexes, 2, true).Trailer().bytes());
-  ASSERT_FALSE(d->aborted) << d->reason;
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(d->bitmap.Pixel24RGB(i % w, i / w), kFour[indexes[i]]) << i;
+  // The order in which an interlaced file stores the rows. It is written out here because the
+  // built-in encoder and the reader share their row order, so a round trip alone cannot check it.
+  const int stored[h] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  // The first two columns hold the row number's base-4 digits. No two rows are alike, so a row put
+  // in the wrong place gives different colours.
+  Bytes picture, coded;
+  for (int y = 0; y < h; ++y)
+    for (int index : {y % 4, y / 4, 3 - y % 4}) picture.push_back(static_cast<uint8_t>(index));
+  for (int y : stored) coded.insert(coded.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+  for (bool byEncoder : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interlaced by the encoder: " << byEncoder);
+    // Either the rows are already in stored order, or the encoder puts them in that order.
+    const Bytes data = byEncoder ? EncodeIndexes(picture, w, h, 2, true) : EncodeIndexes(coded, w, h, 2);
+    auto d = Decode(GifBuilder().Header(w, h, kFour).Image(0, 0, w, h, data, true).Trailer().bytes());
+    ASSERT_FALSE(d->aborted) << d->reason;
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(d->bitmap.Pixel24RGB(i % w, i / w), kFour[picture[i]]) << i;
+  }
 }
 
 TEST(GifRead, PixelsTheDataNeverReachesAreBlackAndOpaque) {
